A language tag's script is ignored when a hyphenation dictionary is chosen. "sr-Latn-RS" gets the plain Serbian dictionary even when hyph_sr_Latn.dic is installed, so Latin text can be matched against patterns for the wrong alphabet.

A tag that names a script should prefer a dictionary for that script over one that matches only the region or language. Among a language's remaining files, those naming a script the tag did not ask for should come last. Subtags inside an extension, as in "en-u-nu-latn", must not count as script or region. If no file names the wanted script, the language's other dictionaries should still serve.

Today fileStems() reduces a tag to at most two stems: language plus region, and language alone. Its loop looks for the first two-character subtag after the language, and its comment says outright that a four-letter script such as "Latn" is passed over. The script is therefore lost before any file name is built.

Take "sr-Latn-RS" with hyph_sr.dic and hyph_sr_Latn.dic in the folder. The stems are "sr_RS" and "sr", so forLanguage() lists hyph_sr_RS.dic, then hyph_sr.dic, then whatever matches hyph_sr_*.dic. The first file does not exist, the second does, and hyph_sr_Latn.dic is behind it in the list. If hyph_sr.dic loads, the tag gets it, although a file made for its script is right there.

The consequence is quiet. Serbian without a script usually means Cyrillic, so the patterns in hyph_sr.dic probably match nothing in a Latin word, and such a paragraph simply gets no hyphens. ParagraphPreparer passes the run's style language straight to forLanguage(), so nothing on the caller's side can make up for the lost script.

The smallest fix would be to put a "sr_Latn" stem in front of the other two. That handles the example, but it leaves the wildcard list blind to scripts. A tag of "sr" with only hyph_sr_Latn.dic and hyph_sr_RS.dic installed takes the Latin file today, merely because "Latn" sorts before "RS". I want the script to matter in both directions, so the file names have to be read as well as the tag.

File names and tags have the same structure once the "hyph_" prefix and the suffix are gone, so one parser can serve both. I turn fileStems() into parseTag(), which returns a small TagParts struct with language, script and region in the spelling the file names use. For a file, completeBaseName() followed by section(u'_', 1) turns "hyph_sr_Latn.dic" into "sr_Latn", and parseTag() reads a script of "Latn" from that. Its split pattern already accepts both hyphens and underscores.

Recognising a script needs some care. Four characters are not enough, because a variant such as "1901" in "de-1901" also has four. Those variants start with a digit, so isScript() requires all four characters to be letters. The script is then written with a capital first letter and the rest in lower case, so "sr-latn" and "sr-LATN" both lead to hyph_sr_Latn.dic, which matters on a case-sensitive file system.

Extensions become a real trap once scripts count. In "en-u-nu-latn" the last subtag names a numbering system, not the script of the text. The present loop already stumbles over a relative of this: it takes "nu" as the region and tries hyph_en_NU.dic, and for "en-u-ca-gregory" it would prefer hyph_en_CA.dic to hyph_en.dic. BCP 47 opens every extension and every private-use part with a single character, so parseTag() stops there. Both of these tags then resolve exactly as "en" does.

The loop still stops at the first two-character subtag, as it does now. BCP 47 puts the script before the region, so nothing useful is lost by stopping there. It also keeps a four-letter ending after a region in a file name from being mistaken for a script.

The order itself goes into candidateFiles(), which forLanguage() calls with the folder and the tag. With a script in the tag, it lists the file for script and region, then the file for the script alone, then the language's other files that name this script. After those come the file for language and region, the file for the language alone, the files that name no script, and finally the files that name a different script. The script outranks the region because patterns for the wrong alphabet are useless, whereas patterns for a neighbouring region are mostly right.

For "sr-Latn-RS" in the folder above, the list now begins with hyph_sr_Latn_RS.dic and hyph_sr_Latn.dic. The first does not exist and the second does, so the Latin dictionary comes up before hyph_sr.dic is considered. For "sr" with only hyph_sr_Latn.dic and hyph_sr_RS.dic present, hyph_sr.dic is missing, hyph_sr_RS.dic lands in noScript and hyph_sr_Latn.dic in otherScript, so the region file wins.

I considered leaving out files of a different script altogether, since they rarely help. The declared contract of forLanguage(), however, is that it returns null only when no dictionary of the language is installed, and a "sr-Cyrl" tag with nothing but hyph_sr_Latn.dic in the folder gets that file today. Placing such files last keeps that result and still lets every better match go first. Likewise, when no file names the wanted script, the search continues with the region file and the language file in the same order as now.

Tags without script or extension keep their order as long as no file of the language names a script. "en-GB" still tries hyph_en_GB.dic, then hyph_en.dic, then the hyph_en_*.dic files in name order, because all of those go into noScript in the order entryList() returns them. An empty tag still yields no candidates, since candidateFiles() returns early when there is no language. A file can appear twice, once by its exact name and once from the folder listing. That already happens today and is harmless, because a second attempt at the same file can only repeat the first outcome.

The cost stays small. The folder listing was already made for each tag that missed the byTag cache, and now each listed name is parsed as well. That is a handful of short strings per language, done under the lock that forLanguage() already holds. The loop that goes through the candidates needs no new logic. Only the std::as_const wrapper goes, because the list is const from the start.

A test should use a temporary folder through setDictionaryFolder() with small dictionaries whose patterns cut one word differently, so that points() reveals which file was chosen. It should pin down that "sr-Latn-RS" and "sr-latn" take hyph_sr_Latn.dic over hyph_sr.dic, and that "sr-Cyrl" falls back to hyph_sr.dic when no file names Cyrl. It should also check that plain "sr" prefers hyph_sr_RS.dic to hyph_sr_Latn.dic, and that "en-u-ca-gregory" takes hyph_en.dic even when hyph_en_CA.dic exists. An "en-GB" case with only region files guards the order that must not move.

@@ -2,7 +2,8 @@
  * Maps a language tag to a loaded libhyphen dictionary and turns its pattern hits into UTF-16
  * offsets of the word. forLanguage() resolves tags under a process-wide mutex into a per-tag cache
  * of raw pointers, and the owning pointers sit in a per-file map, so two tags that reach the same
- * file share one Hyphenator. points() memoizes per thread, keyed by hyphenator and word.
+ * file share one Hyphenator. candidateFiles() orders the files a tag may use: the script it names
+ * counts before its region. points() memoizes per thread, keyed by hyphenator and word.
  * computePoints() strips surrounding punctuation, lowercases the word, and encodes it into the
  * dictionary's byte set while recording which character each byte came from. It then maps hyphen
  * flags back through that record.
@@ -33,6 +34,8 @@
 // Words repeat through a book: each thread keeps the points of this many words it hyphenated, then
 // starts again.
 constexpr qsizetype kCacheLimit = 100000;
+// The letters of a script subtag ("Latn", "Cyrl").
+constexpr qsizetype kScriptLength = 4;
 
 struct HyphenDictCloser {
     void operator()(HyphenDict* dictionary) const { hnj_hyphen_free(dictionary); }
@@ -109,24 +112,45 @@
     return instance;
 }
 
-// "en-gb" -> {"en_GB", "en"}; "sr-Latn-RS" -> {"sr_RS", "sr"}.
-QStringList fileStems(const QString& tag)
-{
-    const QStringList parts = tag.trimmed().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-    const QString language = parts.first().toLower();
-    QStringList stems;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        // The first two-letter subtag after the language is taken as the region; a four-letter
-        // script such as "Latn" is passed over.
-        if (parts[i].size() == 2) {
-            stems << language + u'_' + parts[i].toUpper();
+// The subtags that choose a dictionary, spelled as the file names spell them; script and region
+// are empty when the tag names none.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Four letters; a variant of four characters starts with a digit ("1901").
+bool isScript(const QString& subtag)
+{
+    return subtag.size() == kScriptLength
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// "en-gb" -> en, GB; "sr-latn-rs" -> sr, Latn, RS.
+TagParts parseTag(const QString& tag)
+{
+    const QStringList subtags = tag.trimmed().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    TagParts parts;
+    if (subtags.isEmpty())
+        return parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension, whose subtags mean other things: "en-u-nu-latn"
+        // asks for Latin digits.
+        if (subtag.size() == 1)
+            break;
+        // The first two-letter subtag after the language is taken as the region; a script stands
+        // before it.
+        if (subtag.size() == 2) {
+            parts.region = subtag.toUpper();
             break;
         }
-    }
-    stems << language;
-    return stems;
+        if (parts.script.isEmpty() && isScript(subtag))
+            parts.script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    return parts;
 }
 
 // Each byte of a one-byte character set with the character it stands for.
@@ -153,6 +177,48 @@
     return table;
 }
 
+// The files that may serve a tag, in order of preference; not all of them need exist. "en-GB"
+// gives hyph_en_GB.dic, hyph_en.dic, then every hyph_en_*.dic in name order. "sr-Latn-RS" puts
+// hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic and every other hyph_sr_Latn_*.dic before those. Files
+// that name a script the tag does not ask for come last.
+QStringList candidateFiles(const QDir& folder, const QString& tag)
+{
+    const TagParts wanted = parseTag(tag);
+    if (wanted.language.isEmpty())
+        return {};
+    QStringList sameScript;
+    QStringList noScript;
+    QStringList otherScript;
+    const QStringList names =
+        folder.entryList({QStringLiteral("hyph_%1_*.dic").arg(wanted.language)}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // "hyph_sr_Latn.dic" -> "sr_Latn", which reads like a tag.
+        const QString script = parseTag(QFileInfo(name).completeBaseName().section(u'_', 1)).script;
+        if (script.isEmpty())
+            noScript << folder.filePath(name);
+        else if (script == wanted.script)
+            sameScript << folder.filePath(name);
+        else
+            otherScript << folder.filePath(name);
+    }
+    QStringList files;
+    const auto addStem = [&](const QString& stem) {
+        files << folder.filePath(QStringLiteral("hyph_%1.dic").arg(stem));
+    };
+    if (!wanted.script.isEmpty()) {
+        const QString withScript = wanted.language + u'_' + wanted.script;
+        if (!wanted.region.isEmpty())
+            addStem(withScript + u'_' + wanted.region);
+        addStem(withScript);
+        files << sameScript;
+    }
+    if (!wanted.region.isEmpty())
+        addStem(wanted.language + u'_' + wanted.region);
+    addStem(wanted.language);
+    files << noScript << otherScript;
+    return files;
+}
+
 } // namespace
 
 Hyphenator::Hyphenator(std::unique_ptr<Dictionary> dictionary) : m_dictionary(std::move(dictionary)) {}
@@ -175,19 +241,9 @@
     const auto cached = known.byTag.constFind(tag);
     if (cached != known.byTag.constEnd())
         return cached.value();
-    // Candidates in order of preference. "en-GB" tries hyph_en_GB.dic, then hyph_en.dic, then
-    // every hyph_en_*.dic in name order.
-    QStringList files;
-    const QDir folder(known.folder);
-    const QStringList stems = fileStems(tag);
-    for (const QString& stem : stems)
-        files << folder.filePath(QStringLiteral("hyph_%1.dic").arg(stem));
-    if (!stems.isEmpty()) {
-        for (const QString& name : folder.entryList({QStringLiteral("hyph_%1_*.dic").arg(stems.last())}, QDir::Files, QDir::Name))
-            files << folder.filePath(name);
-    }
+    const QStringList files = candidateFiles(QDir(known.folder), tag);
     const Hyphenator* found = nullptr;
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : files) {
         if (!QFile::exists(file))
             continue;
         // Keyed by canonical path, so a file reached through a symlink or by two tags is loaded
